The checks in the target-curve fuzz target are written as negated failure conditions, each with its own trap. One long condition covers FFT size, bin count, sample rate and both array lengths, so a crash there does not say which property broke. State the checks as what must hold, with those four properties checked apart and the per-array checks together. What is accepted or trapped must not change.

LLVMFuzzerTestOneInput repeats one pattern five times: an if with the negation of what should be true, followed by __builtin_trap(). To learn what a valid curve is, I have to invert each condition in my head. The longest one joins the FFT size, the bin count, the sample rate and the two array sizes with ||, and all of them reach the same trap. The sample-rate term and the level test are also written as a negated range, while the FFT size bounds are written as two failing comparisons, so the styles are mixed.

I want a small helper in the anonymous namespace that traps when its condition is false, so each check can state the expected property directly. The long condition can then become separate calls for the FFT size, the bin count and the sample rate. The length of each array belongs with the check on its levels, because the loop already visits primaryDb and secondaryDb. Moving the size comparison into that loop removes the duplicated line for the second array. I prefer a function to a macro or assert, because the first check calls fromJsonText to load the starting curve. A function argument is always evaluated, whereas an assert would drop that call in a build with NDEBUG.

The delicate part is NaN. The present level test is the negation of (level >= lowestDb && level <= highestDb), so a NaN level makes both comparisons false and traps. If I pass the positive range to the helper, a NaN still gives false and still traps, and the same holds for sampleRate. The FFT size is an integer, so turning < and > into >= and <= is an exact inversion. The refusal branch becomes a conjunction of two empty arrays and numBins == 0, which is the De Morgan form of what is there.

Take a curve reported valid with fftSize 512 and numBins 129. Today 512 / 2 + 1 is 257, so the combined condition is true and the shared trap fires; afterwards the bin-count check alone fails. Now take fftSize 256, numBins 129 and a secondaryDb of 128 values, with everything else in order. Today that also ends in the combined condition, whereas afterwards the primary array passes and the secondary array fails its size check in the loop. With 129 in-range levels in each array, both forms go on to drawCurve and return 0.

The order shifts slightly: the levels of primaryDb are now checked before the length of secondaryDb. That only affects which check fires first when both are wrong, since either one traps. The trap itself now sits in the helper, so the calling frame in the stack trace names the failed check; an optimised build may still fold some of these frames together. No new test is needed, as this is the fuzz target itself, but the existing corpus should still run through it without a trap.

@@ -6,6 +6,13 @@
 
 namespace
 {
+    /** Crashes the fuzzer, so that it keeps the input, unless the condition holds. */
+    void trapUnless (bool condition)
+    {
+        if (! condition)
+            __builtin_trap();
+    }
+
     /** Draws the curve's dashes into a small image as the spectrum does, on the usual axis and on
         a linear one a hertz wide far above every bin.
     */
@@ -41,33 +48,30 @@
     // Start from a loaded curve each time, so that a refusal is seen to clear it.
     static const juce::String loaded = TargetCurve::toJson (std::vector<float> (129, -10.0f), std::vector<float> (129, -20.0f),
                                                             256, 129, 48000.0, {}, "M/S");
-    if (! curve.fromJsonText (loaded.toRawUTF8(), loaded.getNumBytesAsUTF8()))
-        __builtin_trap();
+    trapUnless (curve.fromJsonText (loaded.toRawUTF8(), loaded.getNumBytesAsUTF8()));
 
     const auto valid = curve.fromJsonText (data, size);
-
-    if (valid != curve.valid)
-        __builtin_trap();
+    trapUnless (valid == curve.valid);
 
     if (! valid)
     {
-        if (! curve.primaryDb.empty() || ! curve.secondaryDb.empty() || curve.numBins != 0)
-            __builtin_trap();
-
+        trapUnless (curve.primaryDb.empty() && curve.secondaryDb.empty() && curve.numBins == 0);
         return 0;
     }
 
-    if (! juce::isPowerOfTwo (curve.fftSize) || curve.fftSize < TargetCurve::minFftSize || curve.fftSize > TargetCurve::maxFftSize
-        || curve.numBins != curve.fftSize / 2 + 1
-        || ! (curve.sampleRate >= TargetCurve::lowestSampleRate && curve.sampleRate <= TargetCurve::highestSampleRate)
-        || curve.primaryDb.size() != static_cast<size_t> (curve.numBins)
-        || curve.secondaryDb.size() != static_cast<size_t> (curve.numBins))
-        __builtin_trap();
+    trapUnless (juce::isPowerOfTwo (curve.fftSize)
+                && curve.fftSize >= TargetCurve::minFftSize && curve.fftSize <= TargetCurve::maxFftSize);
+    trapUnless (curve.numBins == curve.fftSize / 2 + 1);
+    trapUnless (curve.sampleRate >= TargetCurve::lowestSampleRate && curve.sampleRate <= TargetCurve::highestSampleRate);
 
+    // A level that is not a number fails both comparisons, so it traps too.
     for (const auto* levels : { &curve.primaryDb, &curve.secondaryDb })
+    {
+        trapUnless (levels->size() == static_cast<size_t> (curve.numBins));
+
         for (const auto level : *levels)
-            if (! (level >= TargetCurve::lowestDb && level <= TargetCurve::highestDb))
-                __builtin_trap();
+            trapUnless (level >= TargetCurve::lowestDb && level <= TargetCurve::highestDb);
+    }
 
     drawCurve (curve);
     return 0;
